The terrain tests never check surface normals, and they only ever build a tile of one slope. As a result, nothing covers a terrain whose data is replaced by different data. Please cover the normal under a world point, both on a slope and with no data set. Also cover replacing one tile's data with a gentler one. Heights, normals and the collider should follow the new tile, later edits to the replaced data should have no effect, and resizing the current data should reach the collider. Otherwise a terrain could draw one ground and collide with another unnoticed.

`MakeData` takes no argument and fills each row with `0.25f * static_cast<float>(z)`, so each tile it builds starts with the same ramp. That is enough to check heights on one terrain. It is not enough to tell two tiles apart, because a terrain that kept reading its old data after a replacement would return the same numbers as a correct one. The normal has no check either, although `Terrain` declares `SampleNormal` beside `SampleHeight`, with a documented result of world up when there is no data.

The smallest useful change to the fixture is a `rowStep` parameter that defaults to `0.25f`. Existing calls to `MakeData()` still get the ramp they get today, and `MakeData(0.125f)` gives one half as steep. I could overwrite the heights of a second tile inside the new test instead, but that would repeat the fill loop and hide the one number that matters. The heights are normalised to 0..1, so with five rows a step above 0.25 would be refused by `SetHeights`. The comment on the fixture therefore states that limit.

For the normals I want the expected value to come from the slope in metres, not from literals copied out of a result. A ground that rises by `rise` metres per metre along +Z has the normal (0, 1, -rise) scaled to unit length, and `NormalOfSlope` says exactly that with `glm::normalize`. I compare with `glm::distance` against 1e-4, which covers all three components in one check. Both functions come from `glm/geometric.hpp`, so I include that header directly and do not rely on another header pulling it in.

The choice of sample points matters. `TerrainData` documents its normals as central differences blended bilinearly, and how the outermost rows handle a missing neighbour is something I would have to check. I therefore stay inside the grid. The point at z = 232 is 32 m into the tile, on row 2, and the point at z = 236 is on row 2.25, between rows 2 and 3. All of those rows have neighbours on both sides, so on a uniform ramp the blend has one unambiguous answer.

Here are the values at (140, 236). With a row step of 0.25 and a height of 10 m, the surface there is 0.25 × 2.25 × 10 = 5.625 m above the base. With a step of 0.125 it is 2.8125 m, and a ray from above should land at -3 + 2.8125 = -0.1875. Under the present fixture both tiles would give 5.625 m, so a replacement that did nothing would go unnoticed. With the two slopes, the same mistake misses the expected height by 2.8125 m.

The replacement test also pins down the collider itself. `Terrain` promises to add a `TerrainCollider` only when the object has none, so the second `SetTerrainData` should keep the same pointer and leave exactly one collider on the object. Next I flatten the replaced tile to 0.8. The collider's heights should still equal those of the gentle tile, and `SampleHeight` should still give 2.8125 m, whereas a terrain that read the old data would give 8 m.

The last step resizes the current tile from 10 m to 20 m tall. The header says that a change of size reaches the collider just as a change of heights does, and the stored normalised heights stay the same in this case, so the check depends on the size being passed on. The expected height doubles to 5.625 m, the ray should land at 2.625, and the slope becomes 2.5 m per 16 m. The normal must follow that too, which shows that it is computed in metres and not from normalised heights.

In the existing test I add the slope normal ahead of the collider checks, and the world-up normal next to the check that a detached terrain samples a height of 0. Each existing assertion stays as it is. The ray tolerance in the new test is the 1e-3 already used for hits, and the sampled heights use 1e-4. The new ray avoids the grid lines, so it meets the inside of a cell and not an edge shared by two.

@@ -1,3 +1,4 @@
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// 64 m x 64 m, 10 m tall, 5 x 5 samples rising along +Z by 0.25 per row (a 2.5 m step per 16 m).
-std::shared_ptr<TerrainData> MakeData()
+// Unit normal of a ground that rises by `rise` metres per metre along +Z.
+Vector3 NormalOfSlope(float rise)
+{
+    return glm::normalize(Vector3(0.0f, 1.0f, -rise));
+}
+
+// 64 m x 64 m, 10 m tall, 5 x 5 samples rising along +Z by rowStep per row, at most 0.25
+// (the default: a 2.5 m step per 16 m).
+std::shared_ptr<TerrainData> MakeData(float rowStep = 0.25f)
 {
     auto data = std::make_shared<TerrainData>("hill");
     data->SetSize({64.0f, 10.0f, 64.0f});
@@ -23,7 +31,7 @@
     std::vector<float> heights;
     for (int z = 0; z < 5; ++z)
         for (int x = 0; x < 5; ++x)
-            heights.push_back(0.25f * static_cast<float>(z));
+            heights.push_back(rowStep * static_cast<float>(z));
     data->SetHeights(0, 0, 5, 5, heights);
     return data;
 }
@@ -55,6 +63,9 @@
         EXPECT_EQ(terrain->WorldToHeightmapSample(c.world), c.sample) << c.world.x << ", " << c.world.z;
     }
 
+    // The normal leans away from the rise.
+    EXPECT_LT(glm::distance(terrain->SampleNormal({140.0f, 0.0f, 232.0f}), NormalOfSlope(2.5f / 16.0f)), 1e-4f);
+
     // The collider sees the same ground: a ray from above lands at base + sampled height.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({140.0f, 50.0f, 232.0f}, {0, -1, 0}, hit));
@@ -70,4 +81,41 @@
     terrain->SetTerrainData(nullptr);
     EXPECT_FALSE(Physics::Raycast({140.0f, 50.0f, 232.0f}, {0, -1, 0}, hit));
     EXPECT_EQ(terrain->SampleHeight({140.0f, 0.0f, 232.0f}), 0.0f);
+    EXPECT_LT(glm::distance(terrain->SampleNormal({140.0f, 0.0f, 232.0f}), NormalOfSlope(0.0f)), 1e-4f);
 }
+
+TEST(TerrainTest, FollowsTheNewDataAfterAReplacement)
+{
+    Engine engine;
+    auto* go = GameObject::Create("Terrain");
+    go->transform().SetPosition({100.0f, -3.0f, 200.0f});
+    auto* terrain = go->AddComponent<Terrain>();
+    auto steep = MakeData();
+    terrain->SetTerrainData(steep);
+    auto* collider = terrain->collider();
+    ASSERT_NE(collider, nullptr);
+
+    // The collider is kept and fed with the new tile.
+    auto gentle = MakeData(0.125f);
+    terrain->SetTerrainData(gentle);
+    EXPECT_EQ(terrain->collider(), collider);
+    EXPECT_EQ(go->GetComponents<TerrainCollider>().size(), 1u);
+    const Vector3 above{140.0f, 50.0f, 236.0f}; // row 2.25 of the samples
+    EXPECT_NEAR(terrain->SampleHeight(above), 2.8125f, 1e-4f);
+    EXPECT_LT(glm::distance(terrain->SampleNormal(above), NormalOfSlope(1.25f / 16.0f)), 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, -0.1875f, 1e-3f);
+
+    // Editing the replaced data changes nothing here.
+    steep->SetHeights(0, 0, 5, 5, std::vector<float>(25, 0.8f));
+    EXPECT_EQ(collider->heightField().heights, gentle->heights());
+    EXPECT_NEAR(terrain->SampleHeight(above), 2.8125f, 1e-4f);
+
+    // Making the current tile twice as tall reaches the heights, the normals and the collider.
+    gentle->SetSize({64.0f, 20.0f, 64.0f});
+    EXPECT_NEAR(terrain->SampleHeight(above), 5.625f, 1e-4f);
+    EXPECT_LT(glm::distance(terrain->SampleNormal(above), NormalOfSlope(2.5f / 16.0f)), 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2.625f, 1e-3f);
+}
